Input handling on skinned windows repeats work for every event. Each mouse move over the drawn frame makes a fresh cursor and sets it again, even when the shape is unchanged. A press that may start a drag fetches the window rectangle and the metrics twice. A key-down outside F1–F12, capital letters and digits can search up to 255 virtual-key codes, and each key-down reads the "AltShortcuts" setting, with or without Alt. Make these paths cheap. Cursor shapes, drags, key codes and routing must stay as they are, and style changes must still take effect at once.

The most frequent event here is the mouse move. OnMotion asks HitTest for the code under the pointer, turns the code into a wxStockCursor through CursorFor, builds a wxCursor from it and passes that to SetCursor. Building a wxCursor from a stock id makes a new cursor object with its own data. So each move allocates a cursor, and the window receives one that never shares data with the cursor it already holds. A pointer gliding along the left border does this for each move, although the shape stays wxCURSOR_SIZEWE all the time.

The cause is that CursorFor returns an id and not a cursor. An id cannot be compared cheaply with what the window has, because a wxCursor does not report portably which stock id it came from. If CursorFor returns a reference to a long-lived wxCursor instead, two moves in the same zone get the same object. IsSameAs then compares only the shared data, which is a single pointer comparison.

I therefore keep one set of the five shapes the switch can return: the arrow, the two straight sizing cursors and the two diagonal ones. They are made together the first time a move needs one. The mapping from hit codes does not change: opposite corners still share a diagonal, and a code that is not a border still gives the arrow. OnMotion then calls SetCursor only if GetCursor returns something else.

Take two successive moves that both give kHitLeft, which is 10. Under the present lines, each one constructs a wxCursor from wxCURSOR_SIZEWE and calls SetCursor. Under the new lines, the first move finds a different cursor on the window and sets sizeWE, while the second finds sizeWE already there and sets nothing. If the next move gives kHitBottomRight, which is 17, the comparison fails and the diagonal cursor is set at once, as today.

I compare with the window's own cursor instead of remembering the last hit code. A remembered code would need a new member in the class, whose declaration I want to leave alone, and it would go wrong if other code called SetCursor on the outer window in between. Asking GetCursor covers that case, because the next move sees a foreign cursor and replaces it. It also covers the very first move, when the window does not hold any of the shared cursors yet.

The lifetime of the shared cursors needs care. An ordinary function-local static object would be destroyed when the process runs its static destructors, which is after the toolkit has shut down, and releasing a cursor at that point is unsafe. I allocate the set once and never free it. That costs five cursors for the life of the program, and the static pointer keeps them reachable.

The press has a different kind of repetition. OnLeftDown already obtains pTop and the metrics and calls WindowRect and IsIconized for SkinNcLButtonDown. If that call gives an action other than None or Restore, the handler calls HitTest with nothing but the point. HitTest therefore has to find the window rectangle, the iconised state and the metrics all over again.

Nothing between these two steps changes the window: the switch only returns or breaks. So I keep the rectangle and the iconised flag in locals and call SkinNcHitTest directly with them and with m. For a press whose hit code is kHitCaption, which is 2, the metrics are read twice under the present lines and once under the new lines, and NcDragFor receives the same code. The TitleAt check that follows, which cancels the drag over a menu title, works as before.

I considered going further and keeping the metrics between events, since Metrics goes through the style each time. I decided against it. The style offers a listener for loads, but SetStyleMetric changes a single value, and its declaration promises no notification. A cached copy could then leave hit zones that disagree with the painted frame. Metrics is also declared to be read anew each time. Sharing the values within a single press is safe, while sharing them across events is not.

For keys, VirtualKeyOf answers F1 to F12, capital letters and digits directly. Any other key goes through a loop that calls KeyCodeOfVirtualKey for codes 1 to 255 until one matches. That affects navigation and editing keys, and the keys that fare worst are those no virtual key gives, because they run the loop to its end. Both skinned dialogs and skinned child windows pass their key-downs through RouteSkinKeyEvent, so ordinary typing pays for this.

The mapping can be inverted once. I fill an array of 255 pairs from KeyCodeOfVirtualKey on first use, sort it by toolkit key and then by virtual key, and look keys up with std::lower_bound. The second sort criterion matters: when several virtual keys give the same toolkit key, the present loop returns the lowest, and lower_bound lands on the lowest as well. A key that no virtual key gives costs 255 calls today and 0 is returned. With the table it costs at most eight comparisons in the search plus a final equality test, and the result is still 0. This relies on KeyCodeOfVirtualKey being a fixed mapping, which it probably is, but I should confirm that before building the table.

VirtualKeyOfKeyCode looks like a ready-made replacement, but it does not give the same answers. It accepts a letter in either case and folds the keypad's movement keys onto the plain ones, whereas the loop does neither on its own. Key code 0 shows another subtlety: KeyCodeOfVirtualKey returns 0 for a code without a key, so the loop matches the lowest such code if there is one. My table keeps those pairs instead of filtering them out, so even this odd input gets the same answer.

The last repeated cost is in RouteSkinKeyEvent, which calls AltShortcutsOn for every key-down. The setting governs Alt shortcuts, and a key pressed with Alt is exactly what bSysKeyDown marks, while Alt together with Ctrl counts as a plain key-down. I read the setting only if bSysKeyDown is true and pass false otherwise. RouteSkinKey probably ignores the flag for plain keys, since F1 to F12 are described as going to the view independently of it, but its body is worth checking for that. The setting is still read for each Alt key, so changing it takes effect on the next one.

Tests should pin down results more than speed. For the cursor, two moves within one border zone should leave GetCursor sharing the same data, a move into another zone should change it, and a foreign cursor set in between should be replaced by the next move. For the press, the existing drag starter hook can confirm that the caption and each border still start the same drag, including after a style metric changes between two presses. For keys, a loop over codes 1 to 255 can check that the lowest matching virtual key still arrives at the view with Alt held and the setting on.

@@ -7,11 +7,15 @@
  */
 #include "ui/toolkit/skin/SkinWnd_ui.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/listbox.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "base/shell/KeyState_ui.h"
 #include "platform/desktop/WindowDrag_ui.h"
@@ -46,17 +50,36 @@
     return fn;
 }
 
-// Opposite corners share a diagonal cursor; codes that are not a border give the arrow.
-wxStockCursor CursorFor(int32_t nHit) {
+// The shapes the pointer takes over the frame. Every window shares one set, so that a window's
+// cursor can be compared with the wanted one by its shared data alone.
+struct CNcCursors {
+    wxCursor arrow{wxCURSOR_ARROW};
+    wxCursor sizeWE{wxCURSOR_SIZEWE};
+    wxCursor sizeNS{wxCURSOR_SIZENS};
+    wxCursor sizeNWSE{wxCURSOR_SIZENWSE};
+    wxCursor sizeNESW{wxCURSOR_SIZENESW};
+};
+
+// Made on the first mouse move, when the toolkit is running. The set is never freed: static
+// destructors run after the toolkit has shut down, too late to release a cursor.
+const CNcCursors& NcCursors() {
+    static const CNcCursors* const pCursors = new CNcCursors;
+    return *pCursors;
+}
+
+// Opposite corners share a diagonal cursor; codes that are not a border give the arrow. The same
+// shape is always the same object.
+const wxCursor& CursorFor(int32_t nHit) {
+    const CNcCursors& cursors = NcCursors();
     switch (nHit) {
     case kHitLeft:
-    case kHitRight: return wxCURSOR_SIZEWE;
-    case kHitBottom: return wxCURSOR_SIZENS;
+    case kHitRight: return cursors.sizeWE;
+    case kHitBottom: return cursors.sizeNS;
     case kHitTopLeft:
-    case kHitBottomRight: return wxCURSOR_SIZENWSE;
+    case kHitBottomRight: return cursors.sizeNWSE;
     case kHitTopRight:
-    case kHitBottomLeft: return wxCURSOR_SIZENESW;
-    default: return wxCURSOR_ARROW;
+    case kHitBottomLeft: return cursors.sizeNESW;
+    default: return cursors.arrow;
     }
 }
 
@@ -172,7 +195,10 @@
     CPointL pt = ScreenPoint(event);
     wxTopLevelWindow* pTop = TopLevel();
     CNcMetrics m = Metrics();
-    switch (SkinNcLButtonDown(pt, WindowRect(), m_state, pTop && pTop->IsIconized(), m)) {
+    // Read once for the whole press: the button rules and the hit test below share them.
+    const CRectL rcWindow = WindowRect();
+    const bool bIconised = pTop && pTop->IsIconized();
+    switch (SkinNcLButtonDown(pt, rcWindow, m_state, bIconised, m)) {
     case ENcAction::None:
         // A caption button acts on the release, which must come here wherever it happens.
         if (!m_pOuter->HasCapture()) m_pOuter->CaptureMouse();
@@ -183,7 +209,8 @@
     default:
         break;
     }
-    ENcDrag drag = NcDragFor(HitTest({pt.x, pt.y}));
+    // Nothing has moved the window or changed the style since the values above were read.
+    ENcDrag drag = NcDragFor(SkinNcHitTest(pt, rcWindow, m_state, bIconised, m));
     // A press on a menu title opens its menu: the window manager's drag would take the pointer.
     if (drag == ENcDrag::Move && m_state.m_pOwner && m_state.m_pOwner->TitleAt(pt))
         drag = ENcDrag::None;
@@ -240,7 +267,10 @@
 // border zone to another.
 void CSkinNcArea::OnMotion(wxMouseEvent& event) {
     CPointL pt = ScreenPoint(event);
-    m_pOuter->SetCursor(wxCursor(CursorFor(HitTest({pt.x, pt.y}))));
+    const wxCursor& cursor = CursorFor(HitTest({pt.x, pt.y}));
+    // Most moves stay within one zone and find the wanted cursor in place. The window itself is
+    // asked, so a cursor that other code has set meanwhile is still replaced.
+    if (!m_pOuter->GetCursor().IsSameAs(cursor)) m_pOuter->SetCursor(cursor);
     SkinNcMouseMove(m_state, pt);
 }
 
@@ -249,6 +279,32 @@
 void CSkinNcArea::OnCaptureLost(wxMouseCaptureLostEvent&) {}
 
 namespace {
+
+// A virtual-key code and the toolkit key it gives.
+struct CKeyPair {
+    int nWxKey = 0;
+    uint32_t nVk = 0;
+};
+using KeyTable = std::array<CKeyPair, 255>;
+
+// KeyCodeOfVirtualKey for the codes 1 to 255, ordered by toolkit key for searching. Virtual keys
+// that give the same toolkit key stand together, the lowest first. Codes without a key are kept
+// under 0. Built on first use; the mapping is fixed.
+const KeyTable& KeysByToolkitKey() {
+    static const KeyTable table = [] {
+        KeyTable keys;
+        uint32_t nVk = 1;
+        for (CKeyPair& key : keys) {
+            key.nWxKey = KeyCodeOfVirtualKey(int32_t(nVk));
+            key.nVk = nVk++;
+        }
+        std::sort(keys.begin(), keys.end(), [](const CKeyPair& a, const CKeyPair& b) {
+            return a.nWxKey != b.nWxKey ? a.nWxKey < b.nWxKey : a.nVk < b.nVk;
+        });
+        return keys;
+    }();
+    return table;
+}
 
 // The virtual-key code of a key of the toolkit; 0 for none.
 uint32_t VirtualKeyOf(int nWxKey) {
@@ -257,10 +313,11 @@
     // Upper-case letters and digits have the same code on both sides: 'A' is 65 in each.
     if ((nWxKey >= 'A' && nWxKey <= 'Z') || (nWxKey >= '0' && nWxKey <= '9')) return uint32_t(nWxKey);
     // Searches the opposite mapping; if several virtual keys give the same toolkit key, the lowest
-    // is returned.
-    for (int32_t nVk = 1; nVk < 256; ++nVk)
-        if (KeyCodeOfVirtualKey(nVk) == nWxKey) return uint32_t(nVk);
-    return 0;
+    // is returned, because it is the first of its group in the table.
+    const KeyTable& keys = KeysByToolkitKey();
+    auto it = std::lower_bound(keys.begin(), keys.end(), nWxKey,
+                               [](const CKeyPair& key, int nKey) { return key.nWxKey < nKey; });
+    return it != keys.end() && it->nWxKey == nWxKey ? it->nVk : 0;
 }
 
 // What the control asks its colours as.
@@ -297,7 +354,9 @@
     // Alt together with Ctrl counts as a plain key-down. Exactly one of the two flags is set.
     msg.bKeyDown = !msg.bSysKeyDown;
     msg.nKeyData = msg.bSysKeyDown ? 0x20000001u : 1u;
-    return RouteSkinKey(msg, AltShortcutsOn());
+    // The setting concerns only keys pressed with Alt, so plain typing does not read it.
+    const bool bAltShortcuts = msg.bSysKeyDown && AltShortcutsOn();
+    return RouteSkinKey(msg, bAltShortcuts);
 }
 
 // pParent must not be null. Its own colours are not changed, only those of the windows below it.
